When an atom already has ten other partners, a further bond is lost at that end but still entered at the other. `MakeConnection` returns True for such a half bond, and `JoinFragment` returns True although a merged atom has dropped bonds of the fragment. A caller gets a lopsided structure without any sign of it.

`MakeConnection` should enter a bond at both ends or at neither, and return False when there is no room. `JoinFragment` should return False and leave the table unchanged when a merged atom cannot take its bonds. `LinkFragment` should leave a labelled pair without room unbonded at both ends.

The root of this is `EnterConn`. It walks the ten slots of one atom, and the first slot that holds the partner or is empty takes the bond type. When other partners fill all the slots, the loop ends and nothing is stored. The function returns `void`, so whoever calls it cannot learn that the bond went missing.

`MakeConnection` builds a two-way bond from two independent `EnterConn` calls and then returns true unconditionally. Suppose atom 1 lists atoms 2 to 11 and the caller asks for `MakeConnection(1, 12, 1)`. The first call finds no slot in atom 1 and stores nothing. The second puts partner 1 into atom 12. The result is True, atom 12 claims a bond to atom 1, and atom 1 knows nothing of it. Whether the bond exists then depends on which end is asked.

With a check of both lists before either is written, the same call finds that atom 1 holds neither 12 nor an empty slot. It returns False, and both lists stay as they are. If atom 1 has only nine partners, the check passes and both entries are made with the same two calls as today.

The check must not simply count free slots. A full atom that already lists the other atom can still have the bond type replaced, and that is an ordinary use of `MakeConnection`. So `HasRoomFor` accepts a slot that holds the partner as well as an empty one, which is exactly the condition under which `EnterConn` stores something. Both parts can be expressed with `SlotOf`, where searching for 0 finds an empty slot.

One consequence deserves a mention. If a bond stands at one end only and the other atom is full, asking for a new type today updates the one end and returns True. From now on it returns False and the type stays. I think that is right, because the request was for a whole bond and it cannot be met. Deleting with type 0 does not go through the check, so a half bond can still be removed.

`JoinFragment` has the same flaw with a larger effect. Take a table of ten atoms in which atom 2 carries label 1 and is bonded to the nine others, and a fragment of three atoms whose middle atom has label 1 and is bonded to both ends. The map is 11, 2, 12. Today partner 11 takes the last slot of atom 2 and partner 12 is dropped, while the new atom 12 is appended with partner 2. The join returns True with one bond missing at the merged atom. The function's own comment says that a join that cannot be completed leaves the table as it was, so a refusal fits what it already promises for the other failures.

Checking each merged atom against the free slots up front would be tempting but wrong. Two atoms of the fragment may carry the same label and then merge into the same atom, so their bonds add up. A partner that the atom already has needs no new slot either. Counting this properly amounts to doing the merge, so I do the merge on a copy of the records, called `merged`, and assign it to `FAtomEntries` only after the last bond has found its slot. In the example, partner 11 fits, partner 12 does not, and the function returns False with the ten atoms untouched.

For that I need the slot search on a plain `CTElem` with an answer, so the loop of `EnterConn` becomes the helper `PutPartner`, which returns whether the partner was stored. `EnterConn` keeps its range check and calls the helper, ignoring the answer. Its signature and its effect stay the same, which matters because the MDL reader calls it directly to enter one direction of a bond. Making `EnterConn` itself report would mean changing its declaration, and the two places that need an answer can do without that.

Splitting the write loop of `JoinFragment` in two does not change a successful join. Merged atoms have map values up to the present atom count, and appended ones have values above it. The first pass handles the merged atoms while the count is still unchanged, and the second calls `AddAtom` for the others in the order of the fragment. Each new atom therefore still gets the number that its partners refer to. The merged atom takes the same fields as before: element, weight, charge and bonds. The source may even be this table, since the fragment's records are copied into `copy` before anything is written.

`LinkFragment` bonds its labelled pairs through `MakeConnection`, so a pair without room now stays unbonded at both ends instead of at one. I considered having it refuse the whole operation, but it returns nothing, so a caller could only notice that by comparing atom counts. Appending the atoms and leaving out the one bond that cannot exist is the smaller surprise. Its comment promises a bond for every pair with the same label, so it has to name this exception.

Callers that ignore the result of `MakeConnection` keep working, and an atom with more than ten partners is rare in real structures. The header describes False from `MakeConnection` only for atom numbers outside the table and for removing a bond that stands in neither list, and False from `JoinFragment` only for an unmatched label or too many atoms. Those descriptions should mention the new case when the header is next touched.

Tests should pin the limit from both sides. A tenth partner is accepted and an eleventh gives False with both atoms' lists unchanged. Changing the type of an existing bond on a full atom still gives True. For the join, the example above should return False and compare equal to a copy taken beforehand, and with one partner fewer on atom 2 it should succeed with both new bonds listed at both ends. A fragment with two atoms of the same label, which fit singly but not together, covers the adding up.

@@ -41,6 +41,23 @@
   for (Integer k = 1; k <= MaxCTConn; ++k)
     if (e.ConnTo[k] == p) return k;
   return 0;
+}
+
+// Whether e can take partner p: one of its slots holds p already or is empty.
+bool HasRoomFor(const CTElem& e, Integer p) {
+  return SlotOf(e, p) > 0 || SlotOf(e, 0) > 0;
+}
+
+// Enters partner p with bond type typ in the first slot of e that holds p or is empty. False, with
+// e unchanged, when other partners take up all slots.
+bool PutPartner(CTElem& e, Integer p, Byte typ) {
+  for (Integer k = 1; k <= MaxCTConn; ++k) {
+    if (e.ConnTo[k] != 0 && e.ConnTo[k] != p) continue;
+    e.ConnTo[k] = static_cast<Byte>(p);
+    e.TypConn[k] = typ;
+    return true;
+  }
+  return false;
 }
 
 // Removes repeated partners (the later slot is emptied) and packs the partners to the front.
@@ -241,25 +258,18 @@
 void TCTab::EnterConn(Integer AtIx, Integer Connto, Byte TypConn) {
   // Slots hold Bytes and the table 63 atoms: anything beyond is no atom of it.
   if (AtIx < 1 || AtIx > MaxCTAtoms || Connto < 1 || Connto > MaxCTAtoms) return;
-  CTElem& e = FAtomEntries[AtIx];
-  for (Integer k = 1; k <= MaxCTConn; ++k) {
-    if (e.ConnTo[k] == Connto) {
-      e.TypConn[k] = TypConn;
-      return;
-    }
-    if (e.ConnTo[k] == 0) {
-      e.ConnTo[k] = static_cast<Byte>(Connto);
-      e.TypConn[k] = TypConn;
-      return;
-    }
-  }
-}
-
+  PutPartner(FAtomEntries[AtIx], Connto, TypConn);
+}
+
+// A bond is entered at both ends or at neither: when the slots of one atom are all taken by other
+// partners, the result is False and both lists stay as they are. An existing bond can always get
+// a new type, as it needs no further slot.
 // Type 0 deletes the bond. The two directions are removed independently, so a bond listed at one
 // end only is found as well and gives True.
 Boolean TCTab::MakeConnection(Integer At1, Integer At2, Byte CType) {
   if (!ValidAtom(At1) || !ValidAtom(At2)) return false;
   if (CType != 0) {
+    if (!HasRoomFor(FAtomEntries[At1], At2) || !HasRoomFor(FAtomEntries[At2], At1)) return false;
     EnterConn(At1, At2, CType);
     EnterConn(At2, At1, CType);
     return true;
@@ -396,9 +406,11 @@
 
 // Atoms of the fragment with a label are merged into the atom of this table that carries the same
 // label; those with label 0 are appended. With 5 atoms here and a fragment of three whose second
-// atom matches atom 2, the map is 6, 2, 7. A label without a counterpart makes the join fail.
+// atom matches atom 2, the map is 6, 2, 7. A label without a counterpart makes the join fail, and
+// so does a merged atom whose slots cannot take all bonds that the fragment brings.
 Boolean TCTab::JoinFragment(const TCTab& CTabSource) {
-  // All checks come first: a join that cannot be completed leaves this table as it was.
+  // Nothing is written to this table before the last check: a join that cannot be completed
+  // leaves it as it was.
   const TCTab& src = CTabSource;
   const Integer n = src.FNumValidAtoms;
   RangeArray<Integer, 1, MaxCTAtoms> map{};
@@ -425,29 +437,34 @@
       copy[j].ConnTo[k] = p >= 1 && p <= n ? static_cast<Byte>(map[p]) : Byte{0};
     }
   }
-  // Runs in the order in which the map was numbered, so AddAtom gives each new atom exactly the
-  // number its partners already refer to.
+  // The merged atoms are built in a copy of this table's records, which is stored only when every
+  // bond has found a slot. Atoms of the fragment with the same label merge into one atom, so
+  // their bonds add up in its slots.
+  RangeArray<CTElem, 1, MaxCTAtoms> merged = FAtomEntries;
   for (Integer j = 1; j <= n; ++j) {
+    if (map[j] > FNumValidAtoms) continue;
     const CTElem& s = copy[j];
-    if (map[j] > FNumValidAtoms) {
-      AddAtom(s);
-      continue;
-    }
     // The merged atom takes element, weight, charge and the additional bonds from the fragment,
     // but keeps its own label, attribute and coordinates.
-    CTElem& e = FAtomEntries[map[j]];
+    CTElem& e = merged[map[j]];
     e.AtNum = s.AtNum;
     e.AtWeight = s.AtWeight;
     e.Charge = s.Charge;
     for (Integer k = 1; k <= MaxCTConn; ++k)
-      if (s.ConnTo[k] != 0) EnterConn(map[j], s.ConnTo[k], s.TypConn[k]);
-  }
+      if (s.ConnTo[k] != 0 && !PutPartner(e, s.ConnTo[k], s.TypConn[k])) return false;
+  }
+  FAtomEntries = merged;
+  // Runs in the order in which the map was numbered, so AddAtom gives each new atom exactly the
+  // number its partners already refer to.
+  for (Integer j = 1; j <= n; ++j)
+    if (map[j] > FNumValidAtoms) AddAtom(copy[j]);
   return true;
 }
 
 // Unlike JoinFragment, this keeps both labelled atoms and connects them: every pair with the same
-// non-zero label gets a bond of type 1. If the two tables together exceed the 63 slots, nothing
-// happens.
+// non-zero label gets a bond of type 1, except that a pair in which an atom has no slot left stays
+// unbonded at both ends (MakeConnection refuses it). If the two tables together exceed the 63
+// slots, nothing happens.
 void TCTab::LinkFragment(const TCTab& CtabSource) {
   const Integer n = FNumValidAtoms;
   const Integer m = CtabSource.FNumValidAtoms;
